In the orders section tests, the cases that start from one order repeat the same steps. Accepting, fulfilling on credit, cancelling a rejection and the height check for one card each build a page rig, wrap a single order in an array and dig out the first card. The three action cases also settle by hand after each step and spell out the PATCH route to see what was sent. This buries what each case is about. Those four should state only their own status, action and expectation, with all present checks kept at full strength.

The tests that work on one card all begin alike. They declare a `PageRig`, call `orderstest::show()` with `Json::array({orderstest::order("pending")})` or the same with "accepted", and keep the returned `ClientOrdersSection*`. The three action tests then write `section->cards().first()->act(...)` followed by `rig.settle()`. Only two things in that opening differ between them: the status of the order and the action.

The ends of these tests repeat themselves too. What was sent is read with `rig.lastBody("PATCH", orderstest::statusPath)` or `rig.count("PATCH", orderstest::statusPath)`, and the toast with `overlaytest::toastTexts(*rig.host)`. Both dialog tests finish with a button lookup, a `click()` and another `rig.settle()`. In `aRefusedRejectionSendsNothing` there are six lines of mechanics before the first check.

The settling is the part most easily got wrong. `act()` on the card starts a coroutine, and `OverlayDialog::result()` resumes its waiter on the next turn of the event loop. A new test that forgets one `settle()` therefore reads the state too early. For a check that nothing was sent, that is worse than a failure, because a count of 0 is also what one gets when the request has simply not left yet. Tying the settle to the step removes that trap.

I want a small rig for this situation: `CardRig`, derived from `PageRig`, which takes the status and is open once it is constructed. Deriving fits the way the support code is already built, since `PageRig` itself derives from the client profile rig, and that one from the shop rig. It also means that `host`, `count()` and `settle()` remain usable on the new rig without any forwarding.

The alternative is a handful of free functions beside `show()`, each taking the rig and the section. That would keep two variables in every test and pass them around at every step, so the lines would get shorter but no clearer. Another option is one data-driven test for all three actions. I reject it because the flows really differ: accepting has no dialog step, fulfilling has a dialog with a payment choice and a comment, and the rejection is cancelled. A table would need flags for each of those, and the logic would only move.

I keep `orderstest::show()` and let `CardRig` call it, so there is still one place that opens the section. Tests with other needs go on using it directly: the ten-order case passes its own array `many`, and a test that must script a further answer before the section opens cannot use a rig that opens in its constructor. The call inside the constructor has to be written `orderstest::show(...)`, because `PageRig` has a member template `show()` that an unqualified name would find first. Passing `*this` there is safe, since the `PageRig` base is fully constructed before the derived constructor body runs.

`card()` fetches the first card from the section on every call instead of storing a pointer. After a write the list is requested again, and the section probably rebuilds its cards when the data changes, so a pointer kept from the start could dangle. The present rejection test already calls `section->cards().first()` a second time before it asks `isBusy()`, and `card()` preserves that behaviour.

`closeDialog()` is meant only for a button that ends the dialog. It looks the button up under `host->topDialog()`, clicks it and settles. In the fulfilment test the local `dialog` comes from the same `topDialog()` call, and nothing in between opens another one, so the submit button is found in the same dialog as today. The `payment_nasiya` button only makes a choice and leaves the dialog open, so its click stays as it is, with no settle after it. This keeps the order of events in that test exactly as it is now.

Take the accepting test as an example. Today it opens one "pending" order, acts with "accepted", settles, and expects the body `{"status": "accepted"}`, a list count of 2 and the toast "Buyurtma qabul qilindi". With `CardRig rig("pending")` and `rig.act(u"accepted"_s)`, the same `show()` runs with the same one-element array, the same card method is called and the same settle follows. The three expected values stay literally the same: the body, the 2 and the toast text.

The cancelled rejection works out the same way. At present "rejected" opens a dialog, `cancelButton` is clicked, and the PATCH count must be 0 with the card not busy. Afterwards `rig.act(u"rejected"_s)` settles once, `rig.closeDialog(u"cancelButton"_s)` clicks and settles once more, and `sentCount()` asks for the same method and path. The expected value is still 0, and `!rig.card()->isBusy()` reads the flag from a freshly fetched card. It stays a meaningful zero, because the settle has run before the count is taken.

For the fulfilment with a blank comment, I keep the comparison of the whole body with `{"status": "fulfilled", "payment_type": "nasiya"}`. `OrderFulfilment` documents its comment as none when blank, and comparing the full object is what would expose a stray `comment` key. `sentBody()` must therefore return the complete `Json` and not pick out a field. The `QVERIFY(dialog)` also stays, so a dialog that never opens still fails cleanly there, before anything is looked up in it.

The height test has a smaller version of the same problem. Its second half builds another rig and section just to compare one card with the limit of 220, and it reads `single->scroll()->maximumHeight()` twice. With a `CardRig` named `one`, the height can be held in a local and checked against both bounds. The comparisons remain strictly below 220 and at least the card's `sizeHint().height()`. The ten-order half keeps its exact 220.

The opening comment of the file would become false, since it says that each test sets up a `PageRig` and goes through `orderstest::show()`. It has to name both ways of starting, and it should say which steps settle on their own. Otherwise the next author either adds needless settles or leaves out one that a plain `PageRig` still requires. The comment on `CardRig` should also say when not to use it, so that nobody bends the constructor to take extra answers.

No new test is needed, because the behaviour under test does not change and every existing check remains. What deserves care in review is that each check still compares the same expression with the same value, and that no settle has vanished between an action and the check that depends on it. The test names stay as they are, and so does the class name given to `BEXLORA_TEST`. The helpers live in the file's unnamed namespace, so no other file can come to depend on them.

@@ -1,8 +1,9 @@
 /*
  * Drives the orders section over a fake service and checks both what is shown and what is sent.
- * Each test sets up a PageRig, lets orderstest::show() register the answers and open the section,
- * acts on a card, and then reads the recorded requests, the toasts or the widget state. Requests
- * and delayed work need rig.settle() before anything is checked.
+ * A test that starts from one open card sets up an orderstest::CardRig; the others set up a PageRig
+ * and let orderstest::show() register the answers and open the section. After its steps a test
+ * reads the recorded requests, the toasts or the widget state. Requests and delayed work need
+ * rig.settle() before anything is checked; show() and the steps of CardRig settle by themselves.
  */
 #include "features/client_profile/presentation/client_orders_section.h"
 
@@ -49,6 +50,39 @@
     return section;
 }
 
+// A page rig opened on a single order of the given status, with the steps and the readings that
+// the tests of one card share. A test that has to register further answers before the section
+// opens takes a plain PageRig and show() instead.
+struct CardRig : profilepagetest::PageRig {
+    explicit CardRig(const char* status) {
+        // Qualified, as PageRig has a show() of its own.
+        section = orderstest::show(*this, Json::array({order(status)}));
+    }
+
+    // Looked up on every call, because the reload after a write may replace the card.
+    OrderCard* card() const { return section->cards().first(); }
+
+    // Starts the action and lets it run until it is done or waits for its dialog.
+    void act(const QString& status) {
+        card()->act(status);
+        settle();
+    }
+
+    // Clicks a button that ends the top dialog and lets what follows from it run.
+    void closeDialog(const QString& buttonName) {
+        overlaytest::button(host->topDialog(), buttonName)->click();
+        settle();
+    }
+
+    // What was sent to change the order's status: how many requests, and the last one's whole body.
+    int sentCount() { return count("PATCH", statusPath); }
+    Json sentBody() { return lastBody("PATCH", statusPath); }
+
+    QStringList toasts() const { return overlaytest::toastTexts(*host); }
+
+    ClientOrdersSection* section = nullptr;
+};
+
 }  // namespace orderstest
 }  // namespace
 
@@ -79,44 +113,35 @@
     }
 
     void acceptingSendsOnlyTheStatus() {
-        profilepagetest::PageRig rig;
-        ClientOrdersSection* section = orderstest::show(rig, Json::array({orderstest::order("pending")}));
-        section->cards().first()->act(u"accepted"_s);
-        rig.settle();
-        QCOMPARE(rig.lastBody("PATCH", orderstest::statusPath), (Json{{"status", "accepted"}}));
+        orderstest::CardRig rig("pending");
+        rig.act(u"accepted"_s);
+        QCOMPARE(rig.sentBody(), (Json{{"status", "accepted"}}));
         // One request from opening the section and one reload after the write.
         QCOMPARE(rig.count("GET", orderstest::listPath), 2);
-        QCOMPARE(overlaytest::toastTexts(*rig.host), QStringList{u"Buyurtma qabul qilindi"_s});
+        QCOMPARE(rig.toasts(), QStringList{u"Buyurtma qabul qilindi"_s});
     }
 
     void fulfillingOnCreditWithABlankCommentSendsNoComment() {
-        profilepagetest::PageRig rig;
-        ClientOrdersSection* section = orderstest::show(rig, Json::array({orderstest::order("accepted")}));
-        section->cards().first()->act(u"fulfilled"_s);
-        rig.settle();
+        orderstest::CardRig rig("accepted");
+        rig.act(u"fulfilled"_s);
         OverlayDialog* dialog = rig.host->topDialog();
         QVERIFY(dialog);
         overlaytest::button(dialog, u"payment_nasiya"_s)->click();
         dialog->findChild<QPlainTextEdit*>(u"fulfilComment"_s)->setPlainText(u"   "_s);
-        overlaytest::button(dialog, u"fulfilSubmit"_s)->click();
-        rig.settle();
+        rig.closeDialog(u"fulfilSubmit"_s);
         // The whole body is compared, so a comment key of any value, even an empty one, would fail
         // here.
-        QCOMPARE(rig.lastBody("PATCH", orderstest::statusPath),
-                 (Json{{"status", "fulfilled"}, {"payment_type", "nasiya"}}));
-        QCOMPARE(overlaytest::toastTexts(*rig.host), QStringList{u"Buyurtma bajarildi"_s});
+        QCOMPARE(rig.sentBody(), (Json{{"status", "fulfilled"}, {"payment_type", "nasiya"}}));
+        QCOMPARE(rig.toasts(), QStringList{u"Buyurtma bajarildi"_s});
     }
 
     void aRefusedRejectionSendsNothing() {
-        profilepagetest::PageRig rig;
-        ClientOrdersSection* section = orderstest::show(rig, Json::array({orderstest::order("pending")}));
-        section->cards().first()->act(u"rejected"_s);
-        rig.settle();
-        overlaytest::button(rig.host->topDialog(), u"cancelButton"_s)->click();
-        rig.settle();
-        QCOMPARE(rig.count("PATCH", orderstest::statusPath), 0);
+        orderstest::CardRig rig("pending");
+        rig.act(u"rejected"_s);
+        rig.closeDialog(u"cancelButton"_s);
+        QCOMPARE(rig.sentCount(), 0);
         // Cancelling must also leave the card usable, not stuck with its spinner.
-        QVERIFY(!section->cards().first()->isBusy());
+        QVERIFY(!rig.card()->isBusy());
     }
 
     void aSellerWithoutTheRightSeesNothingAndAsksNothing() {
@@ -140,10 +165,10 @@
         for (int i = 0; i < 10; ++i) many.push_back(orderstest::order("pending", {{"id", 100 + i}}));
         ClientOrdersSection* section = orderstest::show(rig, many);
         QCOMPARE(section->scroll()->maximumHeight(), 220);
-        profilepagetest::PageRig one;
-        ClientOrdersSection* single = orderstest::show(one, Json::array({orderstest::order("pending")}));
-        QVERIFY(single->scroll()->maximumHeight() < 220);
-        QVERIFY(single->scroll()->maximumHeight() >= single->cards().first()->sizeHint().height());
+        orderstest::CardRig one("pending");
+        const int height = one.section->scroll()->maximumHeight();
+        QVERIFY(height < 220);
+        QVERIFY(height >= one.card()->sizeHint().height());
     }
 
     void anOwnerWithoutOrdersSeesNothing() {
